In `choose_renderer`, the checks that decide whether Direct3D 12 can run are written inline, while the Vulkan backend hands the same kind of question to `judge_vulkan_device`. The rule that a specific renderer goes with `None` and the automatic one with a reason is only a comment, and the cases keep it by changing a shared variable by hand. Give both backends the same shape and have the rule enforced in a single place, so that a later change to one backend cannot break the pairing. Every choice and reason must stay exactly as it is today.

`choose_renderer` answers two questions in one switch: whether this machine can run the stored backend, and what `RendererChoice` follows from that. For backend 0, the first question goes to `judge_vulkan_device`, and the case only turns the verdict into a renderer. For backend 1, the same question is answered inline by an if/else chain that also writes the result. The two cases do the same job, but a reader has to work through the second one to see that.

The pairing rule is the weaker point. The function starts from `kRendererAutomatic` with `None`, which is itself a combination that must not come out, and relies on each case changing exactly one of the two fields. A comment says so, but nothing enforces it. A case that set both fields, or neither, would compile and hand out a contradictory choice. The runner, the launcher and the benchmark pass the choice on to `renderer_fallback_text`, so such a choice could announce a fallback that did not happen or stay silent about one that did.

I want the Direct3D 12 checks to become a function that returns a `RendererFallback`, with the same parameters as `judge_vulkan_device`. A second small function, `choice_for`, takes the wanted renderer and the verdict, and replaces the renderer with `kRendererAutomatic` whenever the verdict is not `None`. Each case of the switch is then one return statement, and the mutable `choice` variable disappears. The pairing follows from one conditional expression instead of from the discipline of four cases.

I could stop at moving the Direct3D 12 checks out and leave the assignments in place. That would give backends 0 and 1 the same shape, but it would also repeat the test against `None` in both and leave the rule as a comment. A table from backend to renderer and judge is another possibility, but with three backends, one of which has no judge at all, it would be heavier than the switch. The new judge stays in the anonymous namespace because only `choose_renderer` needs it and the header does not have to change.

The order of the Direct3D 12 checks matters and has to survive the move. The platform comes first, then `checked`, then `direct3d12`. Take backend 1 on Linux with `checked` 0: the present chain gives renderer -1 with `Direct3D12OnLinux`, because its first branch wins. In the new judge the first test returns the same reason, and `choice_for` supplies -1. If `checked` were tested first, the player would get `NotChecked` instead of the definite answer, so the comment explaining the order moves along with the checks.

On Windows with `checked` 1 and `direct3d12` 1, the present chain falls through to its last branch and gives renderer 15 with `None`. The new judge passes all three tests and returns `None`, so `choice_for` keeps `kRendererDirect3D12`, which is 15. With `direct3d12` 0 instead, both versions give -1 with `NoDirect3D12`.

The two cases without a judge go through `choice_for` as well. Backend 2 passes `None` outright, so OpenGL is still chosen without looking at `support`. A stored value such as -1 or 3 reaches the default case, which passes `kRendererAutomatic` with `UnknownBackend` and gives the same pair as now. Since the default case also returns, no path runs off the end of the function. The signature stays the same, so no caller needs to change. The opening comment of the file does need a correction, because it describes only the Vulkan backend as having a judge.

A test should go through `choose_renderer`, since the new functions are internal. It should pin the renderer and the reason together for backends 0, 1 and 2 and for a value outside that range, on both platforms. The cases most worth having are backend 1 on Linux with an unchecked machine, which fixes the order of the checks, and backend 1 on Windows in its three states: unchecked, without a device and with one. A general assertion that the renderer is `kRendererAutomatic` exactly when the reason is not `None` would cover the pairing itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's stored backend and the facts gathered about the graphics drivers into the
  * renderer value for PCSX2, and explains any fallback in Spanish. choose_renderer asks
- * judge_vulkan_device only for the Vulkan backend, and leaves the automatic renderer in place
- * whenever it records a reason. renderer_fallback_text then turns that reason into a line, judging
+ * judge_vulkan_device for the Vulkan backend and judge_direct3d12 for Direct3D 12, and gives the
+ * automatic renderer with any reason. renderer_fallback_text then turns it into a line, judging
  * the Vulkan device again on Linux to name what the automatic choice would take. All of it works
  * on the values passed in and keeps no state, but the text must be given the same support and
  * platform as the choice.
@@ -51,6 +51,22 @@
     return judge_vulkan_device(support, platform) == RendererFallback::None ? "Vulkan" : "OpenGL";
 }
 
+// Whether this machine can run the Direct3D 12 backend, and if not why.
+RendererFallback judge_direct3d12(const RendererSupport& support, RendererPlatform platform) {
+    // The platform is tested before the look, so Linux gets its definite reason even when the
+    // machine was not checked.
+    if (platform == RendererPlatform::Linux) return RendererFallback::Direct3D12OnLinux;
+    if (!support.checked) return RendererFallback::NotChecked;
+    if (!support.direct3d12) return RendererFallback::NoDirect3D12;
+    return RendererFallback::None;
+}
+
+// Every choice is made here, so a specific renderer always goes with None and the automatic one
+// always with a reason.
+RendererChoice choice_for(int renderer, RendererFallback fallback) {
+    return {fallback == RendererFallback::None ? renderer : kRendererAutomatic, fallback};
+}
+
 }  // namespace
 
 RendererFallback judge_vulkan_device(const RendererSupport& support, RendererPlatform platform) {
@@ -76,39 +92,20 @@
 }
 
 RendererChoice choose_renderer(int32_t recomp_backend, const RendererSupport& support, RendererPlatform platform) {
-    // Starts from the automatic renderer with no reason. Each path below changes exactly one of
-    // the two, so a specific renderer always goes with None and the automatic one always with a
-    // reason.
-    RendererChoice choice = {kRendererAutomatic, RendererFallback::None};
     switch (recomp_backend) {
         case 0:
-            choice.fallback = judge_vulkan_device(support, platform);
-            if (choice.fallback == RendererFallback::None) choice.renderer = kRendererVulkan;
-            break;
+            return choice_for(kRendererVulkan, judge_vulkan_device(support, platform));
         case 1:
-            // The platform is tested before the look, so Linux gets its definite reason even when
-            // the machine was not checked.
-            if (platform == RendererPlatform::Linux)
-                choice.fallback = RendererFallback::Direct3D12OnLinux;
-            else if (!support.checked)
-                choice.fallback = RendererFallback::NotChecked;
-            else if (!support.direct3d12)
-                choice.fallback = RendererFallback::NoDirect3D12;
-            else
-                choice.renderer = kRendererDirect3D12;
-            break;
+            return choice_for(kRendererDirect3D12, judge_direct3d12(support, platform));
         case 2:
             // Every desktop driver PCSX2 runs on has OpenGL; PCSX2 needs no
             // check of ours for it.
-            choice.renderer = kRendererOpenGL;
-            break;
+            return choice_for(kRendererOpenGL, RendererFallback::None);
         // Any stored value outside 0 to 2, such as -1 or 3, lands here and keeps the automatic
         // renderer.
         default:
-            choice.fallback = RendererFallback::UnknownBackend;
-            break;
+            return choice_for(kRendererAutomatic, RendererFallback::UnknownBackend);
     }
-    return choice;
 }
 
 bool renderer_fallback_text(const RendererChoice& choice, const RendererSupport& support,
